The CM-32P playing fixture gives part p internal tone p. The callers write patches for six parts, but the fixture writes tone records for only five internal tones. The sixth part therefore plays a tone with no record, and what it does depends on whatever the image happened to hold there. Give the sixth part's tone a complete, playable record: a plain single-layer tone on the fixture sample. The five existing tones and the tones that program changes select must stay exactly as they are, because other tests rely on them.

putPlayingTones loops while tone <= kVelocitySwitch, so it writes records 0 to 4, one for each named tone kind. Both callers that set up the parts loop p from 0 to 5 and pass uint8_t(p) as the tone to putPlayingPatch. The header makes the same promise, that part p plays internal tone p. Part 5 therefore asks for internal tone 5, which the loop never reaches.

The cause is that the loop bound counts the tone kinds, while the number of records needed depends on the number of parts. The loop also uses the single variable tone for two purposes: it selects the record address, and it is written at offset 10 as the kind. With five kinds and six parts those two numbers have to separate, because 5 is not one of the kinds the fixture names.

A concrete case shows the gap. Records start at 0x1000 and are 80 bytes long, so tone 5 occupies 0x1190 up to, but not including, 0x11E0. At present none of those bytes is written by this loop. If the image was zero there, the balance at 0x119C is 0, the zone limits starting at 0x11A0 are 0, and the envelope is all zeros. If the image held a fill pattern, the kind byte at 0x119A is arbitrary. A test that plays part 5 would then be exercising leftovers, and the MIDI fuzz harness probably gets little useful work out of that part.

With the new code, tone 5 takes kind 5 % 5, which is 0, or kOneLayer. Its kind byte at 0x119A becomes 0, and the balance and velocity switch point at 0x119C and 0x119D become 64. Both sub-records get key zones of 127, sample 0 and the usual envelope. Tone 3 is a useful cross-check: 3 % 5 is still 3, so offset 10 still receives 0x80. Tones 0 to 4 each map to themselves, and their records come out byte for byte as before.

I move the record body into a helper, putToneRecord, which takes the record number and the kind as separate arguments. Merely raising the loop bound would be wrong, because it would store 5 as the kind of the sixth record. Another option is to have putPlayingPatch wrap the tone number, but that would silently change the patch byte a caller asked for and contradict the rule that part p plays tone p. Adding a sixth enumerator would mean changing the header, and a plain repeat of the first kind needs no name of its own.

The number of kinds now has a name, kToneKinds, derived from kVelocitySwitch. The program patches use the same number as a bare 5, so I use the constant there as well. That keeps both wrap rules tied to the named kinds. The result is unchanged: program 4 still plays tone 4, and program 5 still plays tone 0, not the new record 5. I deliberately leave the programs cycling over the kinds instead of over all six records, since tests may depend on which tone a program selects. The comment there is reworded to match.

The name in the first ten bytes of a record needs care. The present fill starts at offset 10 and covers kToneBytes - 10 bytes, and the helper keeps that, so a name already in the image for tone 5 survives. The second sub-record starts at offset 48 and its envelope ends exactly at offset 80, so record 5 stays within its own slot. An image that can hold the sample descriptors and the key map at 0x30000 already reaches far beyond that address.

A test should pin down that record 5 matches record 0 from offset 10 to the end, and that the kind bytes of records 0 to 5 are 0, 1, 2, 0x80, 4 and 0. A playing test could also send a note to part 5 and expect the same sound as from part 0. I expect that to hold, since the two patches differ only in their tone number, but the control model still has to confirm it. It is also worth checking that no existing test relies on the sixth part being silent.

@@ -6,6 +6,29 @@
 namespace cm64_roms {
 
 namespace {
+
+// Part p plays internal tone p, so there is a record for every part. Tones
+// past the named kinds start over from kOneLayer.
+constexpr int kParts = 6;
+constexpr int kToneKinds = kVelocitySwitch + 1;
+
+// Internal tone record `tone`, of the given kind. The tone's name, its first
+// ten bytes, is left alone.
+void putToneRecord(Bytes& board, int tone, int kind) {
+  constexpr uint8_t kEnvelope[9] = {0x60, 0x7F, 0x50, 0x40, 0x48, 0x40, 0x40, 0x7F, 0x00};
+  const size_t at = kToneRecords + kToneBytes * size_t(tone);
+  std::fill_n(board.begin() + std::ptrdiff_t(at + 10), kToneBytes - 10, uint8_t(0));
+  board[at + 10] = kind == kRhythmTone ? 0x80 : uint8_t(kind);
+  board[at + 12] = 64;  // balance
+  board[at + 13] = 64;  // velocity switch point
+  for (size_t sub = 0; sub < 2; ++sub) {
+    const size_t r = at + 16 + 32 * sub;
+    std::fill_n(board.begin() + std::ptrdiff_t(r), 11, uint8_t(127));  // every key in zone 0
+    std::fill_n(board.begin() + std::ptrdiff_t(r + 11), 12, uint8_t(0xFF));
+    board[r + 11] = 0;  // sample 0
+    std::copy_n(kEnvelope, 9, board.begin() + std::ptrdiff_t(r + 23));
+  }
+}
 
 void put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v);
@@ -20,21 +43,7 @@
 }
 
 void putPlayingTones(Bytes& board) {
-  constexpr uint8_t kEnvelope[9] = {0x60, 0x7F, 0x50, 0x40, 0x48, 0x40, 0x40, 0x7F, 0x00};
-  for (int tone = 0; tone <= kVelocitySwitch; ++tone) {
-    const size_t at = kToneRecords + kToneBytes * size_t(tone);
-    std::fill_n(board.begin() + std::ptrdiff_t(at + 10), kToneBytes - 10, uint8_t(0));
-    board[at + 10] = tone == kRhythmTone ? 0x80 : uint8_t(tone);
-    board[at + 12] = 64;  // balance
-    board[at + 13] = 64;  // velocity switch point
-    for (size_t sub = 0; sub < 2; ++sub) {
-      const size_t r = at + 16 + 32 * sub;
-      std::fill_n(board.begin() + std::ptrdiff_t(r), 11, uint8_t(127));  // every key in zone 0
-      std::fill_n(board.begin() + std::ptrdiff_t(r + 11), 12, uint8_t(0xFF));
-      board[r + 11] = 0;  // sample 0
-      std::copy_n(kEnvelope, 9, board.begin() + std::ptrdiff_t(r + 23));
-    }
-  }
+  for (int tone = 0; tone < kParts; ++tone) putToneRecord(board, tone, tone % kToneKinds);
   // Sample 0: the fixture sample at 20000h, 200 samples, the last 140 looped.
   const uint8_t descriptor[10] = {0x00, 0x00, 0x02, 200, 0, 140, 0, 64, 60, 64};
   std::copy_n(descriptor, 10, board.begin() + 0x100);
@@ -86,8 +95,9 @@
     b[0x9481 + i] = uint8_t(2 * i);
     b[0x9501 + i] = uint8_t(254 - 2 * i);
   }
-  // Programs n < 64 play tone n % 5; programs from 64 take card tones.
-  for (size_t n = 0; n < 64; ++n) putPlayingPatch(b, 0xB454 + 19 * n, uint8_t(n % 5));
+  // Programs n < 64 play the named tones in turn, tone n % kToneKinds;
+  // programs from 64 take card tones.
+  for (size_t n = 0; n < 64; ++n) putPlayingPatch(b, 0xB454 + 19 * n, uint8_t(n % kToneKinds));
   Bytes card(21);
   putPlayingPatch(card, 0, 0);
   std::copy_n(card.begin() + 2, 17, b.begin() + 0xB916);
